Utf8ToUtf16, Utf16ToUtf8 and CleanUtf8 handle text one character at a time, even though file names, option text and log lines are mostly plain ASCII and usually already valid. CleanUtf8 also decodes and re-encodes valid text only to produce the same bytes, and Utf16ToUtf8 sets aside three bytes per unit even for pure ASCII. Please make the three conversions cheaper for ASCII and for already valid text, since CleanUtf8 runs on log lines during playback and transcoding. The returned text must stay identical for every input, including malformed UTF-8 and unpaired surrogates.

All three conversions share one shape today. Utf8ToUtf16 and CleanUtf8 call DecodeUtf8 for each code point, Utf16ToUtf8 looks at each unit, and the result goes into the output string through `out +=`, one char or one char16_t at a time. Each of those appends has to check the capacity, store the new size and keep the terminator in place. For an ASCII character that is a lot of bookkeeping around moving a value that does not change.

CleanUtf8 is the function where this matters most. The FFmpeg logger passes log lines through it, and such lines are probably almost always valid and mostly ASCII. The present loop decodes each code point and hands it straight to AppendUtf8, which encodes it again. DecodeUtf8 turns overlong forms, surrogates and out-of-range values into U+FFFD, so any other sequence has exactly one encoding, and re-encoding it gives back the bytes that were just read. For valid input the whole function is therefore a slow copy.

The first thing I need is a cheap way to find where an ASCII run ends. AsciiRun does this for both string types. It loads eight bytes into a uint64_t and tests them against a mask that covers the bits above the low seven of each unit: 0x80 repeated for char, and 0xFF80 repeated for char16_t. It then finishes unit by unit, either in the tail or in the block that failed the test. The load goes through memcpy because a string_view promises no alignment, and the mask repeats per unit, so byte order does not matter.

I write it as one template rather than two overloads, because only the mask and the number of units per block depend on the character type. The tail test uses `text[end] & ~0x7F`, which is also right where char is signed: a byte such as 0xC3 becomes a negative int, its high bits are set, and the run ends there. When pos equals the text size the function returns 0, so callers can ask for a run at the very end without a separate check.

For Utf8ToUtf16 the obvious step would be to append each run with the iterator form of append. I avoid it because a standard library may build a temporary string when the source character type differs from the target, and that could cost an allocation per run. Instead I size the output once and write through a pointer. The bound is safe: one, two or three bytes give one unit, four bytes give two, and a bad byte gives one U+FFFD. So utf8.size() units always suffice, and a final resize cuts the surplus.

Take "Müller.mkv", which is 11 bytes in UTF-8. The present loop makes ten decode calls and ten appends. With the new lines the output starts at 11 units. AsciiRun finds 1 byte for "M", DecodeUtf8 reads C3 BC as U+00FC, and the next AsciiRun covers the 8 bytes of "ller.mkv" in a single block. There is one decode call instead of ten, and the string is cut to the same 10 units. Code points from 0x10000 upwards still take the branch that writes a surrogate pair, with the same arithmetic.

Utf16ToUtf8 has a second weakness, which is its reserve of utf16.size() * 3. That bound is right for the worst case, but for the 8 units of "clip.mkv" it asks for 24 bytes when 8 are enough. Where a standard library keeps short strings inside the object, 24 can force a heap allocation that 8 would not need. I measure the leading ASCII run first, count one byte for each of its units, and count three bytes for each unit after it. Plain ASCII then gets exactly its size, and the result is still allocated only once in every case.

That bound also holds for mixed text. A single unit outside a surrogate pair takes at most three bytes, including an unpaired surrogate that becomes U+FFFD, and a pair takes four bytes where six are counted. For the ten units of "Müller.mkv" the leading run is 1, so the string starts at 1 + 9 * 3 = 28 bytes and is cut to 11. The trade-off is that the unused part is zero-filled first, which is one bulk fill rather than a check on every append.

Since the output is now sized beforehand, the encoder should write through a pointer as well. AppendUtf8 becomes WriteUtf8, which takes the place to write to and returns the place after the last byte. The ranges and bit patterns in it stay as they are. I considered keeping AppendUtf8 and resizing the string before each run, but that mixes two ways of growing one string and keeps the per-byte append for text such as Chinese file names, where it runs three times per character.

In the Utf16ToUtf8 loop I place the run copy after the character that has just been written. The leading run is copied before the loop, so the loop always starts on a non-ASCII unit, writes it, and then moves whatever ASCII follows. If a surrogate pair has been joined, i already stands on the low half at that point, so i + 1 is the correct start of the next run. Adding the run length to i leaves the loop's own ++i to step onto the next non-ASCII unit.

CleanUtf8 needs no encoder at all. I keep a count of how much of the input is already in the output, and let pos move over ASCII runs and valid sequences without writing anything. Only when DecodeUtf8 gives U+FFFD do I append the pending stretch, then the three bytes of U+FFFD, and continue after the consumed byte. For a fully valid line, that leaves a single append of the whole text. The existing reserve of text.size() still fits that case exactly.

One case needs a closer look: DecodeUtf8 returns U+FFFD both for a bad byte and for a genuine U+FFFD in the input. The two do not have to be told apart. The genuine one occupies EF BF BD, pos moves past all three bytes, and the appended replacement is the same three bytes. A separate success flag from DecodeUtf8 would save only a split copy in rare text, so I leave its signature alone.

For malformed input, take "ok " followed by C0 80 and " end", 9 bytes in all. Today each of the two bad bytes gives one U+FFFD, because the overlong form consumes one byte and the 80 is then a stray byte. With the new lines the run of 3 is skipped, C0 triggers an append of "ok " and a replacement, 80 adds an empty stretch and a second replacement, and " end" is appended last. Both versions return the same 13 bytes. Text with hardly any ASCII pays for one extra run check after each character, which I accept given what these functions usually receive.

The tests already compare a round trip through UTF-16, a lone surrogate that becomes "x\uFFFDy", and a table of CleanUtf8 cases, and all of them should pass unchanged. What deserves pinning down in addition is the block boundary: a non-ASCII character or a bad byte at offsets 0, 7, 8 and 9, ASCII texts of 7, 8 and 9 units, the empty text, a genuine U+FFFD, and a truncated sequence at the end after a long ASCII run. No result changes for callers. The only other difference is that the string from Utf16ToUtf8 may carry less spare capacity.

@@ -1,19 +1,48 @@
 /*
  * Converts text between UTF-8, UTF-16 and the locale's character set. The UTF-8 and UTF-16 work is
- * done by hand: DecodeUtf8 reads one code point, or U+FFFD for a bad byte, and AppendUtf8 writes
- * one. Utf8ToUtf16, Utf16ToUtf8 and CleanUtf8 are loops over these two and never fail. Locale
+ * done by hand: DecodeUtf8 reads one code point, or U+FFFD for a bad byte, and WriteUtf8 writes
+ * one. Utf8ToUtf16, Utf16ToUtf8 and CleanUtf8 use these for non-ASCII text only, move the runs that
+ * AsciiRun finds in bulk, and never fail. Locale
  * conversions go through Convert, which opens a fresh iconv descriptor for each call and gives
  * nullopt rather than lossy output.
  */
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 
 namespace {
 
 constexpr char32_t ReplacementChar = 0xFFFD;
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Length of the run of ASCII units that starts at text[pos]; 0 when there is
+// none or pos is the end of the text.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text, size_t pos)
+{
+    // The bits above the low seven of each unit, repeated over the block. The pattern is the same
+    // in every unit, so byte order does not matter.
+    constexpr uint64_t NonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t Units = sizeof(uint64_t) / sizeof(Char);
+    size_t end = pos;
+    while (text.size() - end >= Units) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));  // text may be unaligned
+        if (block & NonAscii)
+            break;
+        end += Units;
+    }
+    // What is left is the tail, or the block that holds the first non-ASCII unit.
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    return end - pos;
+}
 
 // Decodes one UTF-8 sequence at text[pos]; malformed, overlong, surrogate and
 // out-of-range sequences give U+FFFD and consume one byte.
@@ -65,23 +94,26 @@
     return code;
 }
 
-void AppendUtf8(std::string& out, char32_t code)
+// Writes one code point at to and gives the place after its last byte; the
+// caller has made room for it.
+char* WriteUtf8(char* to, char32_t code)
 {
     if (code < 0x80) {
-        out += char(code);
+        *to++ = char(code);
     } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        *to++ = char(0xC0 | (code >> 6));
+        *to++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *to++ = char(0xE0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
+    }
+    return to;
 }
 
 // One iconv descriptor per conversion: a descriptor keeps shift state and
@@ -148,27 +180,37 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No sequence gives more units than it has bytes, so out is sized once and cut at the end.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* to = out.data();
     for (size_t pos = 0; pos < utf8.size();) {
+        if (const size_t run = AsciiRun(utf8, pos)) {
+            to = std::copy_n(utf8.data() + pos, run, to);
+            pos += run;
+            continue;
+        }
         const char32_t code = DecodeUtf8(utf8, pos);
         // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
         if (code >= 0x10000) {
-            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+            *to++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
+            *to++ = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            out += char16_t(code);
-        }
-    }
+            *to++ = char16_t(code);
+        }
+    }
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
+    // A unit gives one byte in the leading ASCII run and at most three after it, so out is sized
+    // once, exactly for plain ASCII, and cut at the end.
+    const size_t ascii = AsciiRun(utf16, 0);
+    std::string out(ascii + (utf16.size() - ascii) * 3, '\0');
+    char* to = std::copy_n(utf16.data(), ascii, out.data());
+    for (size_t i = ascii; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
         // A high surrogate is joined only with a low one that follows it; any other surrogate
         // becomes U+FFFD.
@@ -179,8 +221,13 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = ReplacementChar;  // unpaired surrogate
         }
-        AppendUtf8(out, code);
-    }
+        to = WriteUtf8(to, code);
+        // Move the ASCII run that follows, so that the loop meets non-ASCII units only.
+        const size_t run = AsciiRun(utf16, i + 1);
+        to = std::copy_n(utf16.data() + i + 1, run, to);
+        i += run;
+    }
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
@@ -188,8 +235,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
-        AppendUtf8(out, DecodeUtf8(text, pos));
+    size_t copied = 0;  // how much of text is already dealt with in out
+    for (size_t pos = AsciiRun(text, 0); pos < text.size(); pos += AsciiRun(text, pos)) {
+        const size_t start = pos;
+        // A valid sequence would be encoded back to the same bytes, so it just joins the stretch
+        // to copy. A U+FFFD that the text itself holds is replaced by its own three bytes.
+        if (DecodeUtf8(text, pos) != ReplacementChar)
+            continue;
+        out.append(text.substr(copied, start - copied));
+        out.append(ReplacementUtf8);
+        copied = pos;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
